In the real experiment window, pupils compare the two paths at a bright band with those at a dark one, but putting the point on a dark band means hunting for it with the strip or typing a guessed height. Bright bands below the axis are just as awkward to reach. Let the user step the chosen point from where it stands to the next bright or dark band on either side, landing on its exact place. If no such band is left on the screen shown, say so. A screen reader should hear where each step lands.

The construction group exists to show what the two paths look like at a chosen point, and the most instructive points are the bands themselves. At a bright band the path difference is a whole number of wavelengths and the phasors add; at a dark one it is a whole number and a half and they cancel. Today the point is set by typing its height into `pointBox_` or by using the strip.

The table of bands helps only partly. `LabOrdersModel` holds the bright orders from m = 0 upwards, so it has no row for a dark band and none for a bright band below the axis. A pupil who wants the first dark band has to nudge the point until the brightness looks like zero, or work out the height by hand. In a lesson that is time spent on the control rather than on the physics.

The arithmetic for a direct step is already available. `LabExperiment::exactPosition` accepts any order, is documented for half orders as dark bands, and limits the absolute value of the order, so negative orders are meant to work too. `pathDifference` divided by `wavelength` gives the order at the present point. What is missing is the small piece that picks the neighbouring order and a control that uses it.

I add four buttons directly under the point box: bright and dark, each to the left and to the right. I say left and right because the strip runs from −5 cm on the left to +5 cm on the right, and its keys are already Left and Right. The alternative of adding dark rows to the table would change the model, its CSV file and its clipboard text, which is far more than this need justifies. New keys on the strip would belong to the strip's own class and would be harder to discover.

The choice of band goes into a free function, `nextBand`, in the unnamed namespace. It subtracts 0 for a bright band or 0.5 for a dark one from the current order, so both kinds become a search for the next whole number. To the right that is the floor plus one, to the left the ceiling minus one. It returns the order together with the position, because the spoken message needs both.

The delicate case is a point that already stands on a band. `exactPosition` and `pathDifference` are floating-point calculations, so the order at the first bright band may come back as 0.9999999999 instead of 1. A bare floor would then give 0, the step would choose order 1 again, and the button would appear dead. A tolerance is needed so that such a point counts as being on the band.

Its size follows from the point box, which has four decimals in millimetres. If the rounded height is taken from the box, the point can be off by 0.05 µm. The orders are packed most tightly with slits 1 mm apart, a screen at 0.5 m and 380 nm light, where neighbouring bands are about 0.19 mm apart. There, 0.05 µm is about 0.00026 of an order. I set `onBand` to 0.001 of an order, which covers this and is still far too small for anyone to see on the strip.

With the default setup, 532 nm, 0.25 mm and 2 m, the bands are about 4.26 mm apart. Suppose the point is on the first bright band, at about 4.256 mm. Today the dark band beside it has to be found by trial. With the new buttons, a dark step to the right computes 1 − 0.5 = 0.5, takes the floor of 0.501 plus one, adds the 0.5 back and arrives at order 1.5, about 6.384 mm. A bright step to the left takes the ceiling of 0.999 minus one and arrives at order 0, on the axis.

At the edge of the screen the search has to stop. In the same setup dark order 11.5 lies at about 48.96 mm, and order 12.5 would lie beyond 53 mm, outside `halfScreen`. `nextBand` then returns nothing, as it also does when `exactPosition` has no answer because the order times the wavelength reaches the slits' separation. Positions move outward as the order grows, so if the neighbouring band is off the screen, every later one in that direction is too. One check is therefore enough and no loop is needed.

When there is nothing further, I considered disabling the button. Qt moves the focus on when the focused widget is disabled, so somebody pressing Space repeatedly would suddenly be activating a different button and moving the point somewhere unexpected. I keep all four buttons enabled and use `refuse`, which already shows a message and also speaks it. The point stays where it is.

That message names the height it speaks about, for example that no dark band lies to the right of 48.959 mm. A wording such as "no further dark band" would become misleading if the user then clicked elsewhere on the strip while the message was still showing. A statement tied to a height stays correct for the same setup wherever the point goes next. A step that succeeds hides the message, since by then the user has moved on.

A successful step also needs a spoken result, because the focus stays on the button while the readouts change elsewhere. `refuse` already finds the main window's `Announcement`, but it also shows its text as a message, which is wrong for a success. I move the lookup into a small `announce` function and let both cases use it. What `refuse` shows and says remains the same, including the silent case with no parent or no announcement.

The buttons carry arrows to keep the group narrow, and an arrow is a poor thing for a screen reader to pronounce, so each one gets an accessible name in words. The sentences for the four empty cases are written out in full instead of being assembled from "bright", "dark", "left" and "right", since assembled sentences rarely survive translation into languages with grammatical gender. The new texts will need translating, and whether the project checks that its catalogues are complete still has to be looked at. I give the buttons no access keys, because the window already uses several and a clash would make both ambiguous.

A test should click each button from the first bright band of the default setup and compare `point()` with `exactPosition` for orders 2, 0, 1.5 and 0.5. It should step left across the axis to reach a negative order, and repeat a step after setting the point to a height rounded to four decimals, which pins down the tolerance. Slits 0.05 mm apart with 780 nm light and a screen at 5 m make a good extreme: from the axis the dark step lands at about 39 mm, while the bright step leaves the point alone and shows the message. Finally, the `said` signal of `Announcement` should fire once for each click.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr int ticksPerSecond = 20;
 constexpr long mostPhotons = 1000000;
 constexpr long photonSteps[] = {10, 100, 1000, 100000};
+// A point this near a band, in orders, stands on it: more than the point box's rounding makes.
+constexpr double onBand = 1e-3;
 
 // A length in metres with its decimals in groups of three, "2.000 004 528".
 QString grouped(double metres, int decimals)
@@ -50,6 +54,31 @@
 }
 
 QString fixed(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+struct Band {
+    double order;    // whole for a bright band, a whole and a half for a dark one
+    double position; // metres above the axis
+};
+
+// The nearest bright or dark band to the right (up the axis) or to the left of
+// the height y, not the one y stands on; none if it is off the screen shown.
+std::optional<Band> nextBand(const LabExperiment &experiment, double y, bool bright, bool right)
+{
+    const double first = bright ? 0 : 0.5;
+    const double waves = experiment.pathDifference(y) / experiment.wavelength - first;
+    const double order = first + (right ? std::floor(waves + onBand) + 1 : std::ceil(waves - onBand) - 1);
+    const std::optional<double> position = experiment.exactPosition(order);
+    if (!position || std::abs(*position) > LabExperiment::halfScreen)
+        return std::nullopt;
+    return Band{order, *position};
+}
+
+// Says `text` to the screen reader through the main window's announcement, if there is one.
+void announce(const QWidget *mainWindow, const QString &text)
+{
+    if (auto *announcement = mainWindow ? mainWindow->findChild<Announcement *>() : nullptr)
+        announcement->say(text);
+}
 } // namespace
 
 LabWindow::LabWindow(WindowZoom &zoom, QWidget &parent) : FittedWindow(parent, &parent)
@@ -271,6 +300,65 @@
         //: A message: %1 the typed height with its unit; the screen shown reaches 50 mm each way.
         refuse(tr("%1 is off the screen shown; choose a point between −50 and 50 mm.").arg(typed));
     });
+    auto *bands = new QGridLayout;
+    form->addRow(bands);
+    const struct {
+        const char *name;
+        const char *text;
+        const char *spoken;
+        const char *none;
+        bool bright;
+        bool right;
+    } steps[] = {
+        //: A button: moves the point to the next bright band on its left; keep the arrow.
+        {"labBrightLeft", QT_TR_NOOP("← Bright band"),
+         //: The accessible name of the button "← Bright band".
+         QT_TR_NOOP("Next bright band to the left"),
+         //: A message: %1 the chosen point in mm.
+         QT_TR_NOOP("No bright band lies to the left of %1 mm on the screen shown."), true, false},
+        //: A button: moves the point to the next bright band on its right; keep the arrow.
+        {"labBrightRight", QT_TR_NOOP("Bright band →"),
+         //: The accessible name of the button "Bright band →".
+         QT_TR_NOOP("Next bright band to the right"),
+         //: A message: %1 the chosen point in mm.
+         QT_TR_NOOP("No bright band lies to the right of %1 mm on the screen shown."), true, true},
+        //: A button: moves the point to the next dark band on its left; keep the arrow.
+        {"labDarkLeft", QT_TR_NOOP("← Dark band"),
+         //: The accessible name of the button "← Dark band".
+         QT_TR_NOOP("Next dark band to the left"),
+         //: A message: %1 the chosen point in mm.
+         QT_TR_NOOP("No dark band lies to the left of %1 mm on the screen shown."), false, false},
+        //: A button: moves the point to the next dark band on its right; keep the arrow.
+        {"labDarkRight", QT_TR_NOOP("Dark band →"),
+         //: The accessible name of the button "Dark band →".
+         QT_TR_NOOP("Next dark band to the right"),
+         //: A message: %1 the chosen point in mm.
+         QT_TR_NOOP("No dark band lies to the right of %1 mm on the screen shown."), false, true},
+    };
+    for (const auto &go : steps) {
+        auto *button = new QPushButton(tr(go.text), this);
+        button->setObjectName(QString::fromLatin1(go.name));
+        button->setAccessibleName(tr(go.spoken));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, go] {
+            const std::optional<Band> band = nextBand(experiment_, point(), go.bright, go.right);
+            if (!band) {
+                refuse(tr(go.none).arg(fixed(point() / mm, 3)));
+                return;
+            }
+            message_->hide();
+            choosePoint(band->position);
+            // The focus stays on the button, so the screen reader is told where the point went.
+            //: Said when the point has moved to a band: %1 the band's order, %2 its place in mm.
+            const QString reached = go.bright ? tr("Bright band of order %1, at %2 mm")
+                                              //: Said when the point has moved to a dark band: %1 its
+                                              //: order (1.5), %2 its place in mm.
+                                              : tr("Dark band of order %1, at %2 mm");
+            announce(parentWidget(),
+                     reached.arg(fixed(band->order, go.bright ? 0 : 1), fixed(band->position / mm, 3)));
+        });
+        bands->addWidget(button, go.bright ? 0 : 1, go.right ? 1 : 0);
+    }
     //: A readout: the path from slit A (the upper slit) to the point.
     pathA_ = PointReadouts::addReadout(form, this, "labPathA", tr("Path from slit A"),
                                        //: Accessible description of the path A readout.
@@ -382,8 +470,7 @@
 {
     message_->setText(message);
     message_->show();
-    if (auto *announcement = parentWidget() ? parentWidget()->findChild<Announcement *>() : nullptr)
-        announcement->say(message);
+    announce(parentWidget(), message);
 }
 
 double LabWindow::point() const { return strip_->point(); }
